The interrupted-walk test sends a signal to a program waiting at a prompt, then waits for it to end with no time limit. A program that ignores the signal, or gets stuck while summing up, would therefore hang the whole test run instead of failing. Please make such a program fail the test within a bounded time, with a message saying how it ended. A program that ends before its prompt should be noticed promptly and described the same way. The test should also check that standard output gains nothing after the signal.

The weak point is what happens once the prompt is reached. The helper sends the signal with `::kill` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child is gone. That is fine as long as the program does end. But ending on the signal is the behaviour under test, so the helper relies on the very property it should be checking.

Suppose a handler writes the summary and then returns to the read instead of ending the process. The child goes back to sleep on its standard input. The helper still holds `in[1]` open, because it closes it only after `waitpid` returns, so the child never sees end of input either. Both processes wait for each other, and the expectation on `run.signal` is never evaluated.

The result also loses information. Only `WIFSIGNALED` is looked at, so a program that exits leaves `signal` at 0 whatever its exit code was. With SIGTERM sent and an exit with code 1, the check compares 0 with 15 and the reader learns nothing about the 1. I want the ending to carry the exit code as well, because exiting instead of dying by the signal is the most likely way to get this wrong.

Closing the pipe before waiting would be a tempting shortcut, but it is the wrong one. End of input could make the program leave its prompt for a reason other than the signal, and a broken handler might then look healthy. The write end has to stay open until the child is reaped, so the limit must come from the waiting itself.

`run_program` in the shared test support does take a time limit, but it feeds its input and then gives end of input, so it cannot hold a program at a prompt. `run_program_killed_after` only ever ends the program with SIGKILL. Neither fits, and this need is particular to this test, so I keep the solution here and leave the shared helpers alone.

I put the sending and the reaping into one function, `end_with_signal`. It sends the signal, polls `waitpid` with `WNOHANG` every 5 milliseconds, and stops at a limit given by the caller. If the child is still there, it sends SIGKILL and reaps it with a blocking call, which is safe because SIGKILL cannot be caught or ignored. Polling also avoids alarms or a SIGCHLD handler in the test process, which could interfere with the signals being tested.

Its answer is a small struct, `Ending`, with three members: whether the child ended before the limit, the signal that ended it, and its exit code. It replaces the single `signal` member of `Interrupted`. A child that ignores SIGTERM gives `in_time` false, signal 9 and exit code -1. A child that dies of it gives `in_time` true, signal 15 and -1. A child that exits with code 3 gives true, 0 and 3.

For the walks I choose 30 seconds. It should be generous on a loaded machine, and it costs nothing when the program behaves, since the function returns as soon as the child is reaped. The check on `in_time` is an assertion, not an expectation. Otherwise a program that never ends would use up the full limit for every combination of case and signal, and the run would still be very long.

There is a related delay before the signal. The loop counts quiet looks only while the process state is 'S', so a child that has already exited can never satisfy it, yet nothing in the loop body makes it stop looking. A child that is dead but not yet reaped shows state 'Z', so I leave the loop on that letter. `quiet_looks` is then below 3, and `reached_prompt` stays false as it should.

In that case the helper goes on to send SIGKILL, as it does today when the prompt is not reached. Signalling a child that has ended but not been reaped does no harm and does not alter its status. If it exited with code 127, `end_with_signal` still reports 127. Today the failed assertion prints only `run.output`, which may well be empty. With the ending added, the message begins with "it exited with code 127".

The remaining gap is standard output. The present check only makes sure that the word "interrupted" does not appear there. A program that printed an extra newline, or the counts without that word, would pass. The loop already keeps the last text it saw in `seen`, which is what standing at the prompt looked like, so I store it in the result and compare the final output with it. The existing check stays, as it names one specific mistake.

That comparison should not be sensitive to timing. The prompt counts as reached only after three quiet looks in a row, each with the shown text unchanged, the input pipe empty and the process asleep. Whatever appears after that was written after the program settled. For the run interrupted before the walk, the same comparison applies, next to the check that standard error is empty.

The time limit is a path that healthy programs never take, so it needs a test of its own. I fork a child that only pauses, with SIGTERM at its default, with a handler that calls `_exit(3)`, or ignored. The disposition has to be set before the fork and restored in the parent afterwards; if the child set it itself, the signal could arrive first and the result would depend on scheduling. The ignoring child gets a limit of 200 milliseconds, so the test stays short, while the other two get 30 seconds so that a slow machine does not fail them.

Those three children pin down each member of `Ending`, and the walk cases go on checking the signal and the summary as before. What I rely on without proof here is that neither program writes to standard output while it handles the signal. The stated contract is that standard output is what was printed up to the prompt, so the stricter comparison asks for nothing beyond it.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// How a process ended once a signal was sent to it.
+struct Ending {
+  bool in_time = false;  // false when SIGKILL had to end it at the limit
+  int signal = 0;        // the signal that ended it, 0 when it exited
+  int exit_code = -1;    // -1 when it did not exit normally
+};
+
 struct Interrupted {
   std::string output;
   std::string errors;
+  std::string output_at_prompt;  // standard output just before the signal
   bool reached_prompt = false;
-  int signal = 0;  // the signal that ended it, 0 when it exited
+  Ending ending;
 };
+
+// For the failure messages.
+std::string how_it_ended(const Ending& ending) {
+  if (ending.exit_code >= 0) return "it exited with code " + std::to_string(ending.exit_code);
+  const std::string by = "signal " + std::to_string(ending.signal) + " ended it";
+  return ending.in_time ? by : by + ", at the time limit";
+}
 
 std::string text_of(const std::string& path) {
   const Bytes bytes = read_file_bytes(path);
@@ -47,8 +62,32 @@
   return ::ioctl(pipe_end, FIONREAD, &count) == 0 ? count : -1;
 }
 
+// Sends `sig` to the child and reaps it. A child that is still there after
+// `limit` is ended with SIGKILL, so that a test fails instead of hanging.
+Ending end_with_signal(pid_t pid, int sig, std::chrono::milliseconds limit) {
+  Ending ending;
+  ::kill(pid, sig);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  ending.in_time = reaped == pid;
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    reaped = ::waitpid(pid, &status, 0);
+  }
+  if (reaped != pid) return ending;
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+  return ending;
+}
+
 // Runs the program in `dir` with `input` on a pipe that stays open, waits
-// until its standard output ends with `prompt`, then sends `sig`.
+// until its standard output ends with `prompt`, then sends `sig` and gives
+// the program 30 seconds to end.
 Interrupted interrupt_at_prompt(const std::string& program, const std::string& letter, const std::string& dir,
                                 const std::string& input, const std::string& prompt, int sig) {
   Interrupted result;
@@ -90,14 +129,14 @@
     const bool waiting = at_prompt && unread_bytes(in[1]) == 0 && process_state(pid) == 'S';
     quiet_looks = waiting && shown == seen ? quiet_looks + 1 : 0;
     seen = shown;
+    if (process_state(pid) == 'Z') break;  // it ended without waiting for the signal
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   result.reached_prompt = quiet_looks >= 3;
-  ::kill(pid, result.reached_prompt ? sig : SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  result.output_at_prompt = seen;
+  // The pipe stays open until the program is gone: only the signal may end it.
+  result.ending = end_with_signal(pid, result.reached_prompt ? sig : SIGKILL, std::chrono::seconds(30));
   ::close(in[1]);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.output = text_of(out_path);
   result.errors = text_of(err_path);
   return result;
@@ -126,8 +165,10 @@
       TempDir dir;
       ASSERT_EQ(write_sample_database(dir.path()), "");
       const Interrupted run = interrupt_at_prompt(c.program, "I", dir.path(), c.input, c.prompt, sig);
-      ASSERT_TRUE(run.reached_prompt) << run.output;
-      EXPECT_EQ(run.signal, sig);
+      ASSERT_TRUE(run.reached_prompt) << how_it_ended(run.ending) << "\n" << run.output;
+      ASSERT_TRUE(run.ending.in_time) << how_it_ended(run.ending);
+      EXPECT_EQ(run.ending.signal, sig) << how_it_ended(run.ending);
+      EXPECT_EQ(run.output, run.output_at_prompt);
       const std::string last = run.errors.substr(run.errors.rfind('\n', run.errors.size() - 2) + 1);
       EXPECT_EQ(last.rfind(std::string(c.program) + ": file 1: ", 0), 0u) << run.errors;
       EXPECT_NE(last.find(" records read, " + c.counts +
@@ -141,9 +182,44 @@
   TempDir dir;
   ASSERT_EQ(write_sample_database(dir.path()), "");
   const Interrupted early = interrupt_at_prompt("tvmend", "I", dir.path(), "", note, SIGTERM);
-  ASSERT_TRUE(early.reached_prompt);
-  EXPECT_EQ(early.signal, SIGTERM);
+  ASSERT_TRUE(early.reached_prompt) << how_it_ended(early.ending) << "\n" << early.output;
+  ASSERT_TRUE(early.ending.in_time) << how_it_ended(early.ending);
+  EXPECT_EQ(early.ending.signal, SIGTERM) << how_it_ended(early.ending);
+  EXPECT_EQ(early.output, early.output_at_prompt);
   EXPECT_EQ(early.errors, "");
 }
 
+// The helper's own verdicts: a process that the signal ends, one that exits
+// on it, and one that ignores it, which must not hold the tests up.
+TEST(InterruptedWalk, AProcessThatOutlivesTheSignalIsEndedAtTheLimit) {
+  struct Case {
+    const char* what;
+    void (*disposition)(int);
+    std::chrono::milliseconds limit;
+    bool in_time;
+    int signal;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"ended by the signal", SIG_DFL, std::chrono::seconds(30), true, SIGTERM, -1},
+      {"exits on the signal", [](int) { _exit(3); }, std::chrono::seconds(30), true, 0, 3},
+      {"ignores the signal", SIG_IGN, std::chrono::milliseconds(200), false, SIGKILL, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set before the fork, so that the child has it before the signal comes.
+    const auto previous = ::signal(SIGTERM, c.disposition);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (;;) ::pause();
+    }
+    ::signal(SIGTERM, previous);
+    ASSERT_GT(pid, 0);
+    const Ending ending = end_with_signal(pid, SIGTERM, c.limit);
+    EXPECT_EQ(ending.in_time, c.in_time);
+    EXPECT_EQ(ending.signal, c.signal);
+    EXPECT_EQ(ending.exit_code, c.exit_code);
+  }
+}
+
 }  // namespace
